The side panel tests on the real engine click a panel's button to show the panel, but do not check a second click on the same button. The form is meant to hide the left panels then, and a regression there would go unnoticed. Please cover it for the Pages, Bookmarks and Search buttons on every open tab. The panels disappear, the tabs become wider and the window keeps its size. A further click brings back the active tab's widget alone, beside the tabs. The Search panel should also come back under its caption.

The parameterized test goes through the tabs and, on each one, through the entries of Panels. For each entry it clicks Panel.Button, processes events, and checks that Showing(Panel.Prefix) holds exactly the active document's widget and that the form still has the size stored in Size. The next entry follows at once, so this loop presses each button only in the showing direction. The caption test does the same with btnLeftSearch: one click, then the caption must read "Search".

The side bar buttons also work the other way. TKSTVReader declares LeftSideButtonClick with a Down argument, and its contract says that a pressed switch shows its panel while a released one hides the left container. That second half is what users rely on to get the whole width for the document. If it broke, for example by leaving the container open and empty, neither the loop nor the caption check would fail.

I put the release into a fixture member, ExpectReleaseHidesThePanels, because both the loop and the caption test need the same sequence. It first processes pending events, since the caption test clicks btnLeftSearch without doing so, and the width I compare against should come from a settled layout. Then it asserts that the button is checked and that pnlLeftContainer is visible. Without those preconditions the click could be a press instead of a release, and the later checks would be misleading. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition also stops the calling test.

After the click, the button must be unchecked, the container must be invisible, and Showing must be empty for all three prefixes, not just for the panel that was open. Checking the container alone would probably be enough for the widgets inside it, but the explicit lists also catch a widget that ends up visible somewhere else, and a failure prints its name. The form's size must stay the same, which extends the rule the loop already checks for showing a panel.

For the freed space I compare pnlPagesMain's width before and after and require it to grow. I don't demand an exact width, because that would depend on the splitter's handle and on how the style lays it out, and I would be guessing at a number. For the same reason I don't check that the panel regains its exact former width after the next press. I only check that its right edge lies left of the tabs, which must be true whatever width the splitter gives it.

Take the loop with two documents, on a tab where ActiveDocumentId returns 1. Today btnLeftPages is clicked once, Showing("viewThumb") must equal a list with only "viewThumb1", and the loop moves on to the bookmarks. With the new steps, a second click must leave Showing("viewThumb") empty and pnlPagesMain wider, and a third click must give the list with "viewThumb1" again, with the form at Size all along. If the second click left the container open, the present checks would pass, while the new ones fail at the container's visibility.

The third click also matters for what follows. It leaves every panel shown before the next button is clicked, so the loop continues from the same kind of state as now. In the caption test it leaves btnLeftSearch pressed on the second tab, which the Switches table needs because it expects "Search" when that tab becomes current again. There I also check that the button is checked and that the caption reads "Search" after the panel returns.

I considered releasing a button on one tab and then switching to another, to see whether the hidden state belongs to the tab. The header's contract does not settle that, and a test should not invent the rule, so I leave it out. The comment at the top and the one above the caption test describe what is covered, so both need to mention hiding and showing again.

@@ -2,6 +2,8 @@
 // loaded from the install folder: with several documents open each kind of
 // left panel shows one widget, the active tab's, whichever tab is active and
 // however many are open, and showing panels never makes the window grow;
+// a click on the pressed button of a panel hides the left panels and gives
+// their room to the tabs, and another click brings the panel back;
 // larger or smaller thumbnails widen or narrow the panel beside the tabs.
 #include "control_fixture.h"
 
@@ -74,6 +76,25 @@
             if (Widget->objectName().startsWith(QLatin1String(Prefix)) && Widget->isVisible())
                 Names.push_back(Widget->objectName().toStdString());
         return Names;
+    }
+
+    // Clicks the pressed button of the panel that shows: the left panels hide,
+    // the tabs take their room and the window keeps its size.
+    void ExpectReleaseHidesThePanels(QToolButton* Button)
+    {
+        QApplication::processEvents();
+        ASSERT_TRUE(Button->isChecked());
+        ASSERT_TRUE(Form->pnlLeftContainer->isVisible());
+        const QSize Size = Form->size();
+        const int TabsWidth = Form->pnlPagesMain->width();
+        Button->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(Button->isChecked());
+        EXPECT_FALSE(Form->pnlLeftContainer->isVisible());
+        for (const char* Prefix : {"viewThumb", "viewBookmarks", "viewSearchPanelBase"})
+            EXPECT_EQ(Showing(Prefix), std::vector<std::string>{}) << Prefix;
+        EXPECT_GT(Form->pnlPagesMain->width(), TabsWidth);
+        EXPECT_EQ(Form->size(), Size);
     }
 
     kestrova::test::TempFolder Folder;
@@ -111,6 +132,14 @@
             QApplication::processEvents();
             EXPECT_EQ(Showing(Panel.Prefix), std::vector<std::string>{Panel.Prefix + Id});
             EXPECT_EQ(Form->size(), Size);
+            // Released, then pressed again: the same widget, beside the tabs.
+            ASSERT_NO_FATAL_FAILURE(ExpectReleaseHidesThePanels(Panel.Button));
+            Panel.Button->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(Form->pnlLeftContainer->isVisible());
+            EXPECT_EQ(Showing(Panel.Prefix), std::vector<std::string>{Panel.Prefix + Id});
+            EXPECT_LT(Form->pnlLeftContainer->geometry().right(), Form->pnlPagesMain->geometry().left());
+            EXPECT_EQ(Form->size(), Size);
         }
     }
     // Search from the tool bar, on the first tab, and the side panel that
@@ -131,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, SidePanelsOnEngineTest, ::testing::Values(2, 6));
 
 // The caption above the left panels names the panel the current tab shows:
-// a file opening with its outline, and each tab keeping its own panel.
+// a file opening with its outline, each tab keeping its own panel, and a
+// panel hidden and shown again coming back under its caption.
 TEST_F(FormOnEngineTest, TheSidePanelsCaptionNamesThePanelOfTheCurrentTab)
 {
     const std::string Bytes = OutlinedPdf("/PageMode /UseOutlines");
@@ -150,6 +180,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->pnlLeftContainerTop->text(), "Bookmarks");
     Form->btnLeftSearch->click();
+    EXPECT_EQ(Form->pnlLeftContainerTop->text(), "Search");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseHidesThePanels(Form->btnLeftSearch));
+    Form->btnLeftSearch->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(Form->btnLeftSearch->isChecked());
+    EXPECT_TRUE(Form->pnlLeftContainerTop->isVisible());
     EXPECT_EQ(Form->pnlLeftContainerTop->text(), "Search");
     const struct {
         int Tab;
